A hold has no effect on a task that uses the stock `run()` loop of `tk_runnable`. The loop and the default `step()` only look at the stop flag, so a held task keeps stepping and can even reach `finish()` while the user is still being asked whether to stop. I want the stock loop to respect a hold before the first step, between steps and during the default 100 ms wait. It should carry on after release. A stop must still end a held task through `finish()`, and a task already asked to stop should not report itself as held.

The stock `run()` loop tests `is_done()` and `stop_requested()`, calls `step()`, and calls `finish()` when the loop ends. Nothing in it looks at `hold_`. The default `step()` waits on `wake_` for up to 100 ms with a predicate that only knows about a stop. A hold therefore works only if the task's own work happens to call `tk_stop_point()`. The progress page calls `request_hold()` and `release_hold()` on its conversion task, and that task probably has its own `run()`, so it is likely unaffected. A task built from `step()` and `is_done()` gets no such protection.

Two examples show the gap. Take a task whose steps return at once and whose `is_done()` answers true after 3 steps, with a hold requested before it starts. Today it does all 3 steps, calls `finish()`, and `holding()` never turns true. With the new loop it does 0 steps and `holding()` is true. A release lets it do its 3 steps and finish, while a stop takes it to `finish()` with 0 steps done. The second example is the default `step()` with a hold arriving 30 ms into the wait. Today the predicate is still false, so the wait runs on to 100 ms and the next step follows. In the new version the task is held at about 30 ms.

In `run()` I call `wait_while_held()` once before the loop and once after each step. The call after the step is the important one, because it comes before the next `is_done()`. The task is then asked whether it is done only after the release, and a hold requested during the last step also delays `finish()`. If the call stood inside the loop ahead of `step()`, a task whose last step had just completed would leave the loop and run to its end in spite of the hold.

I considered calling `tk_stop_point()` from the loop, since it already deals with holds. It throws on a stop, however, and the exception would leave `run()` without calling `finish()`. The comment on the loop promises that `finish()` is called even when a stop arrives before the first step. `wait_while_held()` simply returns on a stop, and the existing loop condition then does the rest.

For `step()`, adding the hold to the predicate and returning early is not enough. The step would become shorter than 100 ms for a reason other than a stop, and a derived `run()` that loops over `step()` by itself would spin for as long as the hold lasts. So the step serves the hold itself and then waits out whatever remains until a fixed deadline. If the hold from the second example is released at 50 ms, the step still ends at 100 ms. If it is released after 5 seconds, the deadline has passed and the step returns at once. The lock has to be released around `wait_while_held()`, because that function takes `wake_lock_` itself and the mutex is not recursive.

`wait_while_held()` needs one refinement. It tests `hold_` without the lock, then sets `holding_` and traces before it looks at the stop flag. The loop now calls it after every step, including a step that ended because of a stop, so a task that is held and stopped would briefly claim to be held. Testing both flags again under the lock avoids that. It also covers a hold released between the two tests. The visible consequence is that the "held" trace line no longer appears when there is nothing to wait for.

That trace line keeps its text, so a hold in the stock loop also reads as `tk_stop_point: held`. I accept this because the loop now acts as a stop point for holds. A hold requested just after the unlocked test still takes effect only at the next check, so one more step or `finish()` can slip through, as the comment there already allows for stop points.

A test should use a counting task on a `tk_thread`. With a hold requested before the start, it should wait for `holding()`, check that the count is 0, release, and check that all steps and `finish()` ran. A second case should stop the held task and expect `finish()` with no exception in `failure()`. A third should hold the base `tk_runnable` during its default wait and expect `holding()` to turn true, then false after the release.

@@ -3,8 +3,10 @@
  * new thread with the task recorded in a thread-local, so that tk_stop_point can find it; entry
  * then records any escaped exception and the end of the run under state_lock_. stop_ and hold_
  * change under wake_lock_ and are signalled on wake_, so a task waiting in step() or at a held
- * stop point wakes at once; finished_cv_ tells the owner that running_ went false. cleanup must
- * follow a finished run before the next start can install a task.
+ * stop point wakes at once. A hold is honoured at tk_stop_point and also by the base run, before
+ * the first step and after each one, and by the base step during its wait. finished_cv_ tells the
+ * owner that running_ went false. cleanup must follow a finished run before the next start can
+ * install a task.
  */
 #include "tk/tk_thread.h"
 
@@ -21,10 +23,16 @@
 tk_runnable::~tk_runnable() = default;
 
 void tk_runnable::run() {
+  // A hold requested before the run keeps the first step from starting.
+  wait_while_held();
   // Tested before each step, so a stop requested before the first step means step() never runs and
   // only finish() is called.
-  while (!is_done() && !stop_requested())
+  while (!is_done() && !stop_requested()) {
     step();
+    // Held after the step rather than before the next one, so that a hold requested during the last
+    // step delays finish() as well. A stop ends the wait, and the loop condition then sees it.
+    wait_while_held();
+  }
   finish();
 }
 
@@ -34,8 +42,18 @@
 
 void tk_runnable::step() {
   std::unique_lock<std::mutex> lock(wake_lock_);
-  // The predicate ends the wait as soon as a stop is signalled, instead of after the full 100 ms.
-  wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_requested(); });
+  // A fixed deadline, so that a step interrupted by a short hold still lasts its 100 ms, and one
+  // interrupted by a longer hold returns once it is released.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  // The predicate ends the wait as soon as a stop or a hold is signalled, instead of after the full
+  // 100 ms.
+  const auto signalled = [this] { return hold_.load() || stop_requested(); };
+  while (wake_.wait_until(lock, deadline, signalled) && !stop_requested()) {
+    // wait_while_held takes wake_lock_ itself.
+    lock.unlock();
+    wait_while_held();
+    lock.lock();
+  }
 }
 
 void tk_runnable::finish() {}
@@ -72,10 +90,14 @@
   if (!hold_.load(std::memory_order_acquire))
     return;
   std::unique_lock<std::mutex> lock(wake_lock_);
+  // Tested again under the lock: after a release in between, or with a stop already requested, there
+  // is nothing to wait for and the task must not report itself as held.
+  if (!hold_.load() || stop_requested())
+    return;
   holding_.store(true, std::memory_order_release);
   tk_trace(2, "tk_stop_point: held");
   // A stop also ends the wait, so a held task asked to stop does not stay held; tk_stop_point then
-  // throws.
+  // throws, and the base run leaves its loop for finish().
   wake_.wait(lock, [this] { return !hold_.load() || stop_requested(); });
   holding_.store(false, std::memory_order_release);
 }
